The tests of `--chunk` check the block split and the reading of a Slurm task's environment separately. The promise that farm users rely on joins the two: the tasks of an array of consecutive ids, all running the same command line with `--chunk auto`, together render every frame exactly once. Please test that, including arrays that do not start at 0 and arrays with more tasks than frames. Please also cover the text a user or a log reader sees: an explicit block printed back as K/N, and a task's log line for a block with frames and for an empty one.

The need here is a gap between two sets of checks. `EverySplitOfSmallRangesTilesTheRange` proves that blocks tile a range, but it makes up `index` and `count` itself and passes them straight to `BlockOfRange`. `ExplicitBlocksAndSlurmArrayTasks` proves that `ParseChunk` returns an expected `index` and `count`, but it stops at comparing those fields. No step takes the environments of a whole array, reads a block from each one and asks whether the blocks cover the range.

That joined property is the purpose of `--chunk auto`. A farm user submits one command line and trusts that no frame is missing and none is rendered twice. A mistake there is expensive, because a missing frame is probably noticed only when the sequence is assembled. I want a test that states the promise in the same terms: given an array and a frame range, the tasks tile the range.

The tiling checks already exist, inside the nested loops of the every-split test. They keep `next`, the first frame not yet covered, and compare each non-empty block's start with it. At the end they require `next` to be one past the last frame and the block sizes to differ by at most one. These are exactly the checks that the array test needs, so copying them would leave two versions to keep in step.

I therefore move them into a helper, `ExpectBlocksTile`, which takes a range and a vector of `ChunkChoice`. The every-split test fills the vector by counting, and the array test fills it from `ParseChunk`. The helper does not care where the choices come from, and that is what lets it join the two halves. Passing only a count would not do, because the helper would then have to invent the indices and would skip the parsing again.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the present loop a block that starts at the wrong frame ends the whole test, whereas in a helper it ends only the helper. With 40 range lengths times 45 counts, a broken split could then print a very long list of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, which is to stop at the first split with a misplaced block.

The failure messages stay as informative as they are now. The helper computes `frames` from the range in 64 bits, names the block with `chunk.index` and `chunk.count`, and uses `chunks.size()` where the loop used `count`. The 64-bit calculation matters, because I also want to pass the range from 0 to `INT32_MAX`, whose length of 2147483648 does not fit an `int32_t`.

For the array test I need the variables of each task. Writing them out by hand for each id would bury the cases in strings, so a small function, `ArrayTask`, builds the environment from the id and the array's first and last ids. It sets the id, the count, the minimum, the maximum and a step of 1. That describes an array of consecutive ids, and `--chunk auto` is documented to accept only such arrays.

Take frames 0-95 with `--array=1-8`. Task 1 has a minimum of 1, so its index is 0 and its block is frames 0-11. Task 4 has index 3 and gets frames 36-47, and task 8 has index 7 and gets frames 84-95. If the minimum were ignored, task 1 would get index 1 and start at frame 12, while `next` is still 0, so the helper would fail at the first block. Today the tiling loop never sees an id or a minimum, so it cannot notice such a mistake.

Take frames 0-2 with `--array=1-5` as the second example. The five tasks get an empty block, frame 0, an empty block, frame 1 and frame 2. Their sizes are 0, 1, 0, 1 and 1, so the difference is 1 and `next` ends at 3, which passes. The present loop does try 3 frames in 5 blocks, on the range 7-9, but with indices that it counts itself. The new case reaches the same split through five environments.

The other cases each have a reason. Frames 10-19 with ids 5-7 combine a range and an array that both start away from 0, and give the blocks 10-12, 13-15 and 16-19. A single task with id 4 must take the whole of a one-frame range. The range up to `INT32_MAX` in three tasks checks that nothing overflows on the way, since `next` has to reach 2147483648. I add a trace with the array's ids, because the helper's own messages do not say which array is being tried.

The text that users read needs checks too. `ChunkText` is meant to give a block as the user would write it, so the natural check is a round trip: parse an explicit K/N and expect the same text back. The loop in `ExplicitBlocksAndSlurmArrayTasks` already has both the text and the parsed choice at hand, so the check belongs there. It applies only when `fromSlurm` is false, because "auto" is not a K/N text and cannot come back unchanged.

`BlockNote` gives the line that a task logs, and its header documents the wording with an example: block 3/8 of frames 0-95 is frames 36-47. I compare that line in full. I pass in the result of `BlockOfRange` instead of a range written by hand, so the test also shows that the note and the split agree about the same block.

The empty block deserves its own check, because a task that renders nothing looks like a failure unless its log explains why. Block 0/5 of frames 0-2 is empty, so that is the example. The header abbreviates the start of that line, so I do not fix the exact punctuation between its two parts. I require the text that identifies the block and its range, and the text that says it is empty with nothing to render.

Nothing in the program itself has to change, since these tests describe behaviour that the headers already promise. The file's opening comment should mention arrays as a whole and the task's texts, because it describes only the split and the environment. The helper needs `<vector>`, and I include `<algorithm>` as well, because the tiling checks call `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -1,8 +1,11 @@
-// The block split of --chunk and the reading of a Slurm array task's
-// environment, as tables of cases.
+// The block split of --chunk, the reading of a Slurm array task's
+// environment, the two together over whole arrays, and the texts that name a
+// block to the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "farm/chunk.h"
 #include "platform/cli_error.h"
@@ -50,25 +53,31 @@
   }
 }
 
-// Every split of small ranges: the blocks follow each other without a gap
-// or an overlap, and their sizes differ by at most one.
+// The blocks of `chunks`, in order, cover `range` without a gap or an
+// overlap, and their sizes differ by at most one.
+void ExpectBlocksTile(FrameRange range, const std::vector<ChunkChoice>& chunks) {
+  const int64_t frames = int64_t{range.last} - range.first + 1;
+  int64_t next = range.first, smallest = INT64_MAX, largest = 0;
+  for (const ChunkChoice& chunk : chunks) {
+    const std::optional<FrameRange> block = BlockOfRange(range, chunk);
+    const int64_t size = block ? int64_t{block->last} - block->first + 1 : 0;
+    if (block) {
+      ASSERT_EQ(block->first, next) << frames << " frames, block " << chunk.index << "/" << chunk.count;
+      next = int64_t{block->last} + 1;
+    }
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  EXPECT_EQ(next, int64_t{range.last} + 1) << frames << " frames in " << chunks.size();
+  EXPECT_LE(largest - smallest, 1) << frames << " frames in " << chunks.size();
+}
+
 TEST(ChunkTest, EverySplitOfSmallRangesTilesTheRange) {
   for (int32_t frames = 1; frames <= 40; ++frames) {
     for (int64_t count = 1; count <= 45; ++count) {
-      const FrameRange range{7, 7 + frames - 1};
-      int64_t next = range.first, smallest = INT64_MAX, largest = 0;
-      for (int64_t index = 0; index < count; ++index) {
-        const std::optional<FrameRange> block = BlockOfRange(range, {index, count});
-        const int64_t size = block ? int64_t{block->last} - block->first + 1 : 0;
-        if (block) {
-          ASSERT_EQ(block->first, next) << frames << " frames, block " << index << "/" << count;
-          next = int64_t{block->last} + 1;
-        }
-        smallest = std::min(smallest, size);
-        largest = std::max(largest, size);
-      }
-      EXPECT_EQ(next, int64_t{range.last} + 1) << frames << " frames in " << count;
-      EXPECT_LE(largest - smallest, 1) << frames << " frames in " << count;
+      std::vector<ChunkChoice> chunks;
+      for (int64_t index = 0; index < count; ++index) chunks.push_back({index, count});
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocksTile({7, 7 + frames - 1}, chunks));
     }
   }
 }
@@ -83,6 +92,15 @@
   };
 }
 
+// The variables of task `id` of --array=first-last.
+Environment ArrayTask(int64_t id, int64_t first, int64_t last) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(last - first + 1)},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(last)},
+          {"SLURM_ARRAY_TASK_STEP", "1"}};
+}
+
 TEST(ChunkTest, ExplicitBlocksAndSlurmArrayTasks) {
   struct Case {
     const char* text;
@@ -111,6 +129,34 @@
     EXPECT_EQ(chunk.index, c.index);
     EXPECT_EQ(chunk.count, c.count);
     EXPECT_EQ(chunk.fromSlurm, std::string(c.text) == "auto");
+    if (!chunk.fromSlurm) {
+      EXPECT_EQ(ChunkText(chunk), c.text);
+    }
+  }
+}
+
+// The tasks of an array run the same command line, and together they render
+// every frame exactly once.
+TEST(ChunkTest, TheTasksOfAnArrayTileTheRangeTogether) {
+  struct Case {
+    FrameRange range;
+    int64_t first, last;  // --array=first-last
+  };
+  const Case cases[] = {
+      {{0, 95}, 0, 7},
+      {{0, 95}, 1, 8},
+      {{10, 19}, 5, 7},
+      {{0, 2}, 1, 5},  // more tasks than frames
+      {{5, 5}, 4, 4},
+      {{0, INT32_MAX}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--array=" + std::to_string(c.first) + "-" + std::to_string(c.last));
+    std::vector<ChunkChoice> chunks;
+    for (int64_t id = c.first; id <= c.last; ++id) {
+      chunks.push_back(ParseChunk("--chunk", "auto", LookupIn(ArrayTask(id, c.first, c.last))));
+    }
+    ExpectBlocksTile(c.range, chunks);
   }
 }
 
@@ -166,5 +212,18 @@
   }
 }
 
+TEST(ChunkTest, TheNoteOfATaskNamesItsBlockAndItsFrames) {
+  const FrameRange whole{0, 95};
+  const ChunkChoice filled{3, 8};
+  EXPECT_EQ(BlockNote(filled, whole, BlockOfRange(whole, filled)), "block 3/8 of frames 0-95: frames 36-47");
+
+  // More blocks than frames: the task says why it renders nothing.
+  const FrameRange few{0, 2};
+  const ChunkChoice empty{0, 5};
+  const std::string note = BlockNote(empty, few, BlockOfRange(few, empty));
+  EXPECT_NE(note.find("block 0/5 of frames 0-2"), std::string::npos) << note;
+  EXPECT_NE(note.find("is empty: nothing to render"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace brivane_cli
